The code that looks up a monitor serves two unrelated needs at once. It returns a rectangle and also fills in a device record, so a caller that wants one has to take both. Full-screen creation declares a record it never reads, while changing and restoring the display mode each ask for a rectangle only to discard it, then repeat the same rule for choosing the device. Separate the two needs and keep the device rule in one place, so that switching and restoring cannot drift apart. Display mode behaviour must stay exactly as it is.

MonitorRect has two outputs today. It returns the monitor's rectangle, and it fills a MONITORINFOEXA that the caller passes by reference. When GetMonitorInfoA fails, it clears szDevice[0] and returns a rectangle built from the screen metrics. The empty name is a signal that callers have to know about: a name that starts with a zero character means that no particular device is meant.

None of the three uses needs both outputs. The full-screen branch of CreateGlWindow declares info only because the signature demands it, and reads just the rectangle. ChangeDisplayMode and RestoreDisplayMode do the opposite: they call MonitorRect as a statement, drop the rectangle, and keep info for its szDevice. Both then repeat the expression that turns an empty name into a null device for ChangeDisplaySettingsExA. That repetition is the part I care about most, because the restore has to address the same device as the switch. If somebody adjusts the rule in one function only, a mode could be set on one display and reset on another.

So I split the helper by need. MonitorRect takes only the monitor and returns only the rectangle, with a plain MONITORINFO inside, since the device name no longer matters there. A second file-local function, ChangeMonitorMode, takes the monitor, a DEVMODEA pointer and the flags. It finds the device name, passes null when there is none, calls ChangeDisplaySettingsExA and reports whether the result is DISP_CHANGE_SUCCESSFUL. ChangeDisplayMode keeps the job of filling in the DEVMODEA and setting displayModeChanged, and RestoreDisplayMode keeps its early return and the clearing of that flag.

I considered a smaller helper that only returns the device name. The name lives inside the MONITORINFOEXA, so such a helper would have to copy it out or hand back a pointer into a record owned by the caller, and both callers would still have to turn an empty name into null. Wrapping the whole call keeps the record alive for exactly as long as it is needed. I also prefer a free function in the unnamed namespace to a new member of LBeamscape: it needs nothing from the object except monitor, and the class declaration can stay as it is.

Take a known monitor whose szDevice is "DISPLAY2", and a full-screen request for 1024 by 768 that differs from its size. Today ChangeDisplayMode gets the name through MonitorRect and passes "DISPLAY2" with CDS_FULLSCREEN. Afterwards ChangeMonitorMode passes the same name, mode and flag. If the call returns DISP_CHANGE_BADMODE, which is -2, ChangeDisplayMode returns false in both versions and displayModeChanged is not set. DISP_CHANGE_RESTART, which is 1, also still counts as failure, because the comparison is with DISP_CHANGE_SUCCESSFUL and not a test for zero or non-zero in the wrong direction.

For a monitor that GetMonitorInfoA does not know, the present code clears the name and the conditional yields null. In the new function the failed call makes named false, so the device is null again. A successful call that leaves the name empty also gives null, as now. The one internal difference is that a failed lookup during a mode change no longer queries SM_CXSCREEN and SM_CYSCREEN for a rectangle that nobody reads. CreateGlWindow still gets the screen rectangle in that case.

The restore deserves a careful look because its arguments differ: the mode is null and the flags are 0, which asks the platform to return to the registered mode. ChangeMonitorMode therefore has to accept a null mode, and its comment should say so. RestoreDisplayMode ignores the outcome today, and I keep it that way, since displayModeChanged is already cleared before the call.

No caller has to change, because the signatures of ChangeDisplayMode and RestoreDisplayMode stay the same. The life-cycle tests already create a full-screen window of 1000 by 700 and go back to windowed, which probably exercises both paths. What a test should pin down is that the switch and the restore reach the same device, and that a refused mode leaves the full-screen rectangle at the monitor's own size.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// The rectangle and device name of a monitor; the screen and no name when it is unknown.
-RECT MonitorRect(HMONITOR monitor, MONITORINFOEXA& info)
-{
+// The rectangle of a monitor; the screen when it is unknown.
+RECT MonitorRect(HMONITOR monitor)
+{
+  MONITORINFO info;
   if (GetMonitorInfoA(monitor, &info))
     return info.rcMonitor;
-  info.szDevice[0] = 0;
   return RECT { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+}
+
+// Changes the display mode of a monitor, or of the default display when the monitor is unknown
+// or has no device name. A null mode with no flags goes back to the registered mode. True when
+// the change succeeded.
+bool ChangeMonitorMode(HMONITOR monitor, DEVMODEA* mode, DWORD flags)
+{
+  MONITORINFOEXA info;
+  const bool named = GetMonitorInfoA(monitor, &info) && info.szDevice[0];
+  return ChangeDisplaySettingsExA(named ? info.szDevice : nullptr, mode, nullptr, flags, nullptr) ==
+         DISP_CHANGE_SUCCESSFUL;
 }
 
 LONG Width(const RECT& r) { return r.right - r.left; }
@@ -158,8 +169,7 @@
   clientSizePosted = false; // went with the window
 
   if (full) {
-    MONITORINFOEXA info;
-    r = MonitorRect(monitor, info);
+    r = MonitorRect(monitor);
     if (width > 0 && height > 0 && (width != Width(r) || height != Height(r))) {
       const POINT origin { r.left, r.top };
       if (ChangeDisplayMode(width, height, -1, &origin))
@@ -206,8 +216,6 @@
 
 bool LBeamscape::ChangeDisplayMode(int width, int height, int depth, const POINT* origin)
 {
-  MONITORINFOEXA info;
-  MonitorRect(monitor, info);
   DEVMODEA mode;
   mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
   mode.dmPelsWidth = DWORD(width);
@@ -220,8 +228,7 @@
     mode.dmFields |= DM_POSITION;
     mode.dmPosition = *origin;
   }
-  if (ChangeDisplaySettingsExA(info.szDevice[0] ? info.szDevice : nullptr, &mode, nullptr, CDS_FULLSCREEN, nullptr) !=
-      DISP_CHANGE_SUCCESSFUL)
+  if (!ChangeMonitorMode(monitor, &mode, CDS_FULLSCREEN))
     return false;
   displayModeChanged = true;
   return true;
@@ -232,9 +239,7 @@
   if (!displayModeChanged)
     return;
   displayModeChanged = false;
-  MONITORINFOEXA info;
-  MonitorRect(monitor, info);
-  ChangeDisplaySettingsExA(info.szDevice[0] ? info.szDevice : nullptr, nullptr, nullptr, 0, nullptr);
+  ChangeMonitorMode(monitor, nullptr, 0);
 }
 
 void LBeamscape::OnDestroy()
